When keys are worked in quick succession, a released key's button can stay pressed too long. Each further release restarts the one grace period, so a button whose key is already up waits on the other key, and a key that keeps repeating can hold it down. A press of a second key for the same button within that time is lost.

A release that a later key event proves real should take effect then, before the new press. A key's own release must not be lost while an earlier button is being let go. Telling auto-repeat from real releases must keep working.

A release does not let go of its button at once. Release sets releasing, stores the event's time stamp in releaseStamp and calls grace_.start(), and LetGoReleased later ends every hold that is marked as releasing. The delay exists because an auto-repeat can arrive as a release and a press with the same time stamp, and Press withdraws the release when it sees that equal stamp. That part is sound, and I want to keep it.

The weakness is that there is one timer for all keys. Starting a QTimer that already runs restarts it, so the release of a second key postpones the first key's let-go by a whole new interval. With two or three quick keys the delay is only an annoyance. It is worse when the second key is held and its repeats arrive as unflagged releases, because each of them restarts the timer again.

Here is an example with the 40 ms of graceMs. Key T is released at stamp 1000, so its button is due at about 1040. Key S is still held, and its repeat produces a release at 1030, which moves the timeout to 1070. The next repeat at 1060 moves it to 1100. As long as the repeats come less than 40 ms apart, T's button stays pressed although nobody touches T. Under the new lines the release of S at 1030 finds T's hold with stamp 1000, which is older, and lets go of T's button immediately.

The second symptom lies in Press. Two keys can probably work the same button, since the keypad does not change which button a key works, while the holder tells keys apart by scan code. Suppose one key is released at 2000 and the other is pressed at 2015. The button still counts as held, so KeyDown returns false, the new hold is erased and the press does nothing. With the change, the hold from 2000 ends first, and KeyDown then meets a button that is up.

The obvious remedy is a deadline per hold, but I do not think it is the better one. It needs more state in each hold and a rule for rearming the timer when a release is withdrawn. It would also leave the second symptom in place, because the button would still be held at 2015. The time stamps already hold the answer. The press that turns a release into a repeat carries the release's own stamp, so it arrives before any key event with a later stamp. Once such an event is here, the earlier release was real and has nothing left to wait for.

So the rule is that a hold which is releasing, with a releaseStamp smaller than the current event's stamp, ends now. I compare with less-than and not with inequality, because handlers may process events while a button is let go. During such a wait another key can be released with a newer stamp than the event I am still handling, and that newer release must keep its grace. Equal stamps leave the release pending, which is exactly the case the grace period is for.

In Release the rule runs after the current key is marked and the timer is started. The current hold has the event's own stamp, so it never matches, and the restarted interval no longer delays an older release. Flagged auto-repeat releases stay out of this branch and do not touch the timer, as now.

In Press the order needs care. At present the re-press path calls LetGo(key) before the new hold is stored. If the handler behind KeyUp processes events and the key's release arrives then, Release finds no hold and the button stays down afterwards. Letting go of more holds at that point would widen this gap. I therefore take the key's old hold out, store the new one, and only then let go of the earlier buttons and of the one this key held before.

That order opens one more case: the key may be released, and its grace may run out, while those earlier buttons are being let go. Its hold is then gone before KeyDown has run. Pressing the button and leaving it would keep it down, and skipping the press would swallow a real keystroke. So Press calls KeyDown followed directly by KeyUp in that case. If the button itself was destroyed meanwhile, the QPointer is null and Press returns before it touches the button or the holds again.

Press, Release and LetGoReleased now all need the same loop: find a matching hold, let go of it, and search again from the start because a handler may have changed the vector. I put that loop into one small template that takes the condition and the action, and LetGoReleased becomes a single call with its present condition. The templates are local to this source file, so the class declaration stays as it is.

What a caller can notice is timing and order. A released button may now go up before its 40 ms are over, but only when a later-stamped press that starts a new hold, or a later-stamped unflagged release of a held key, reaches the holder. For two different buttons, the first one's MouseUp comes before the second one's MouseDown, which matches the order in which the keys were worked. A lone key keeps its full grace. Events without a time stamp all read 0, and since 0 is not smaller than 0, they also wait for the timer as they do today.

Tests should set the stamps explicitly. One should release a key at 1000, send release and press pairs of another held key at 1030 and 1060, and expect the first button up after 1030 and the second still down. Another should work one button with two keys at 2000 and 2015 and count two MouseDown events. A third should confirm that a release followed by a press with the same stamp raises no MouseUp. A fourth should process events inside a MouseUp handler, release the newly pressed key there, and expect its button to end up released.

@@ -5,6 +5,32 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the holds whose key was released before `stamp`, the time stamp of the
+// key event at hand. The press that would make such a release a repeat's has
+// the release's own time stamp and comes before any later event: the release
+// was a real one, and its grace need not be waited for.
+auto ReleasedBefore(quint64 stamp) {
+    return [stamp](const auto& hold) { return hold.releasing && hold.releaseStamp < stamp; };
+}
+
+// Calls `letGo` with the key of each hold that `ended` tells, until there is
+// none. The search starts anew every time: a button let go raises its events,
+// and their handlers may change the holds.
+template <class Holds, class Ended, class Action>
+void LetGoWhere(const Holds& holds, Ended ended, Action letGo) {
+    for (;;) {
+        const auto hold = std::find_if(holds.begin(), holds.end(), ended);
+        if (hold == holds.end()) {
+            return;
+        }
+        letGo(hold->key);
+    }
+}
+
+} // namespace
 
 KeyHolds::KeyHolds() {
     grace_.setSingleShot(true);
@@ -35,6 +61,7 @@
 }
 
 void KeyHolds::Press(const QKeyEvent& event, SSCommand& button) {
+    QPointer<SSCommand> before; // the button this key held until now
     const quint32 key = KeyOf(event);
     const auto hold = Find(key);
     if (hold != holds_.end()) {
@@ -45,14 +72,31 @@
             hold->releasing = false; // the release was the repeat's
             return;
         }
-        LetGo(key); // released, and pressed again
+        before = hold->button; // released, and pressed again
+        holds_.erase(hold);
     } else if (event.isAutoRepeat()) {
         return; // the repeat of a key that holds nothing (disabled, or let go)
     }
-    // Held before the press: a press that waits (a scene recall) processes
-    // events, and the key's release may come meanwhile.
+    // Held before any button is let go or pressed: a handler that waits (a
+    // scene recall) processes events, and the key's release may come meanwhile.
     holds_.push_back({key, &button, false, 0});
     const QPointer<SSCommand> pressed(&button);
+    // What was released earlier goes up first, in the order of the keys; the
+    // button pressed now may be among it.
+    LetGoWhere(holds_, ReleasedBefore(event.timestamp()), [this](quint32 ended) { LetGo(ended); });
+    if (before) {
+        before->KeyUp();
+    }
+    if (!pressed) {
+        return; // gone while the others were let go
+    }
+    if (Find(key) == holds_.end()) {
+        // The key was let go meanwhile: its press and its release at once.
+        if (button.KeyDown() && pressed) {
+            button.KeyUp();
+        }
+        return;
+    }
     if (!button.KeyDown() && pressed) {
         // Disabled, or held already (by the mouse or another key): nothing.
         const auto refused = Find(key);
@@ -71,6 +115,9 @@
         hold->releasing = true;
         hold->releaseStamp = event.timestamp();
         grace_.start();
+        // The grace starts over for this release; earlier ones do not wait for it.
+        LetGoWhere(holds_, ReleasedBefore(event.timestamp()),
+                   [this](quint32 ended) { LetGo(ended); });
     }
     return true;
 }
@@ -88,14 +135,9 @@
 }
 
 void KeyHolds::LetGoReleased() {
-    for (;;) {
-        const auto released =
-            std::find_if(holds_.begin(), holds_.end(), [](const Hold& h) { return h.releasing; });
-        if (released == holds_.end()) {
-            return;
-        }
-        LetGo(released->key);
-    }
+    LetGoWhere(
+        holds_, [](const Hold& h) { return h.releasing; },
+        [this](quint32 ended) { LetGo(ended); });
 }
 
 void KeyHolds::LetGoAll() {
